On 64-bit ARM machines, PlainScan always reads a file one byte at a time. The scan that classes 64 bytes at once exists only for x86-64 with AVX2, so the check of phrases and near words takes the slow route on ARM for every ordinary text file. Please give little-endian 64-bit ARM its own block scan, under the same condition on the word masks as on x86-64. Verdicts and the words handed to the HitScan must match the byte-at-a-time scan. The x86-64 scan and builds for other machines should behave as they do today.

The block scan is tied to one macro. KOLVO_PLAIN_SCAN_AVX2 is defined only when both __x86_64__ and __GNUC__ are, and the constructor assigns wide only under that macro. On any other machine wide keeps its default of false, classify returns Bits{0, 0, 0}, and runBlocks simply forwards to runBytes. So an ARM build takes the byte loop for every text, even when runsAreWords is true and the masks would allow splitting by blocks.

That matters because PlainScan exists for speed: contents_check.cpp hands it the bytes it has just read and asks for a verdict. ARM has everything the block scan needs. NEON offers a table lookup by byte, which is the operation the shuffles perform, and on AArch64 a lookup can span two 16-byte tables at once. The nibble tables are plain byte arrays filled without regard to the instruction set, so they can serve both machines unchanged.

The part that really depends on the machine is classify, which turns 64 bytes into three 64-bit masks. The signature of runBlocks carries an x86 target attribute, but its loop starts from those masks and a carry bit and should need nothing else from AVX2. I therefore want a second classify for NEON and one shared runBlocks. Writing a separate NEON loop would leave two copies of the logic that counts and takes words, and these could drift apart. To share it, I hide the attribute behind KOLVO_PLAIN_SCAN_TARGET, which expands to the attribute on x86-64 and to nothing on ARM. Whether that macro is defined also decides between the real runBlocks and the forwarding one.

The lookup itself cannot be copied literally. vqtbl1q_u8 gives zero for every index above 15, so a raw byte is not a usable index: the letter f, 0x66, would fall outside the table. Instead I build an index from the low four bits and add 16 when the top bit is set, then use vqtbl2q_u8 over the two tables of a set. A single lookup then covers all 256 byte values. The entry found is tested with vtstq_u8 against the bit chosen by the high four bits.

Take the byte 0xC3. Its low four bits are 3 and its top bit is set, so the index is 19, which is entry 3 of the second table. Its high four bits are 12, which select the value 16 from the repeated powers of two. For 0x66 the index is 6, in the first table, and the value is 64. Both agree with tables that keep one bit per high half, numbered 0 to 7 within each half of the byte values.

NEON has no direct counterpart to the x86 movemask. I keep one power of two per byte position and add neighbouring bytes pairwise three times, so that 64 comparison results shrink to 8 bytes. Read as one uint64_t, these have bit n set exactly when byte n is in the set. That reading relies on little-endian lane order, so the condition asks for __AARCH64EL__ as well as __ARM_NEON. A big-endian build keeps the byte loop.

Take the seven bytes "red fox", with letters as word bytes and only f able to begin a match. Today an ARM build sends them through runBytes. With the NEON classify, the word mask is 0x77 and the may-match mask has only bit 4 set. In runBlocks the word starts are then 0x11, so one word is skipped as uncounted for matching but still numbered, and "fox" is taken. The verdict is the same by either route.

The last block needs care. When fewer than 64 bytes remain, they are copied into a zeroed buffer so that nothing past the text is read. NUL may itself be a byte that is not plain, and then the padding would wrongly turn the verdict into notPlain. The NEON classify therefore clears every bit at or above size, just as the AVX2 one masks its results with real. For "red fox" that mask is 127. With exactly 64 bytes or more, all the bits stay.

In the constructor, wide can simply be runsAreWords on ARM. There is no processor query to make, because __ARM_NEON already says the compiler may use these instructions throughout the build. The condition on the masks must stay, since splitting by blocks is only right when words are plain runs of word bytes. The x86-64 query keeps its three feature checks.

A test should run on an ARM machine and compare verdicts with a simple loop written in the test itself. It should place the bytes 0x7F, 0x80 and 0xFF in and out of the masks, since they sit at the edges of the two tables. Texts of 63, 64 and 65 bytes pin down the padding, and a word across byte 64 pins down the carry. A byte that is not plain, placed in a later block than the first hit, must still give notPlain.

@@ -2,12 +2,20 @@
 // where a word byte follows a byte that is none. Words no term may match are only
 // counted; the others are read to their end, which may lie past the block, and taken.
 // The byte sets are tested 32 bytes at a time with two shuffles by the low four bits of
-// each byte, one for each half of the byte values.
+// each byte, one for each half of the byte values. On 64-bit ARM it is 16 bytes at a
+// time, with one lookup that spans the tables of both halves.
 #include "engine/index/plain_scan.h"
 
+// KOLVO_PLAIN_SCAN_TARGET is defined where there is a block scan: it names the
+// instructions a function needs beyond those the whole build may use.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KOLVO_PLAIN_SCAN_AVX2 1
+#define KOLVO_PLAIN_SCAN_TARGET(features) __attribute__((target(features)))
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KOLVO_PLAIN_SCAN_NEON 1
+#define KOLVO_PLAIN_SCAN_TARGET(features)
 #endif
 
 #include <bit>
@@ -32,6 +40,9 @@
 #ifdef KOLVO_PLAIN_SCAN_AVX2
   wide = runsAreWords && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
          __builtin_cpu_supports("bmi");
+#elif defined(KOLVO_PLAIN_SCAN_NEON)
+  // The build already counts on NEON: there is nothing to ask the processor.
+  wide = runsAreWords;
 #endif
 }
 
@@ -106,7 +117,49 @@
   return Bits{found[0] & real, found[1] & real, found[2] & real};
 }
 
-__attribute__((target("avx2,popcnt,bmi"))) PlainScan::Verdict PlainScan::runBlocks(HitScan& scan, const char* text,
+#elif defined(KOLVO_PLAIN_SCAN_NEON)
+namespace {
+
+// Bit n is set when byte n of the four vectors is; each byte of members is 0 or 255.
+uint64_t bitsOf(const uint8x16_t (&members)[4], uint8x16_t powers) {
+  uint8x16_t low = vpaddq_u8(vandq_u8(members[0], powers), vandq_u8(members[1], powers));
+  uint8x16_t high = vpaddq_u8(vandq_u8(members[2], powers), vandq_u8(members[3], powers));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+}  // namespace
+
+PlainScan::Bits PlainScan::classify(const char* text, size_t size) const {
+  unsigned char padded[64];
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(text);
+  if (size < 64) {
+    // Past the end: NUL, taken out of every set below.
+    std::memset(padded, 0, sizeof padded);
+    std::memcpy(padded, text, size);
+    from = padded;
+  }
+  static const unsigned char powerBytes[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t powers = vld1q_u8(powerBytes);
+  uint8x16_t found[3][4];
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    uint8x16_t bytes = vld1q_u8(from + 16 * quarter);
+    // The bit of each byte's high half, within its half of the byte values.
+    uint8x16_t bit = vqtbl1q_u8(powers, vshrq_n_u8(bytes, 4));
+    // The low four bits, and 16 more for bytes from 128 on: those use the second table.
+    uint8x16_t index = vorrq_u8(vandq_u8(bytes, vdupq_n_u8(15)), vandq_u8(vshrq_n_u8(bytes, 3), vdupq_n_u8(16)));
+    for (size_t set = 0; set < 3; ++set) {
+      uint8x16x2_t tables = {{vld1q_u8(nibbleSets[set * 2].data()), vld1q_u8(nibbleSets[set * 2 + 1].data())}};
+      found[set][quarter] = vtstq_u8(vqtbl2q_u8(tables, index), bit);
+    }
+  }
+  uint64_t real = size < 64 ? (uint64_t{1} << size) - 1 : ~uint64_t{0};
+  return Bits{bitsOf(found[0], powers) & real, bitsOf(found[1], powers) & real, bitsOf(found[2], powers) & real};
+}
+#endif
+
+#ifdef KOLVO_PLAIN_SCAN_TARGET
+KOLVO_PLAIN_SCAN_TARGET("avx2,popcnt,bmi") PlainScan::Verdict PlainScan::runBlocks(HitScan& scan, const char* text,
                                                                                  size_t size) const {
   bool holds = false;
   uint64_t carry = 0;  // the byte before the block is a word byte
@@ -132,6 +185,7 @@
   return holds ? Verdict::holds : Verdict::lacks;
 }
 #else
+// No block scan for this machine: wide stays false, and run keeps to runBytes.
 PlainScan::Bits PlainScan::classify(const char*, size_t) const { return Bits{0, 0, 0}; }
 PlainScan::Verdict PlainScan::runBlocks(HitScan& scan, const char* text, size_t size) const {
   return runBytes(scan, text, size);
